Patterned drawing tools lose their pattern on a canvas. A shape filled with a hatched brush comes out as a solid block, because the gaps are painted in the same colour as the hatch lines. A dashed or dotted pen wider than one pixel draws an unbroken line. Hatched shapes should show their lines, with whatever was there before visible between them, and wide broken pens should show their dashes and dots, with flat ends. Text backgrounds and one-pixel frames drawn with a hatched brush should stay fully covered in the brush colour, as today.

Two tools promise a pattern and deliver a solid result. The causes differ, but in both cases the style reaches GDI correctly and is then defeated by something around it. I treat them as one job, because both are about a style that a caller sets and never sees on screen.

The hatch problem is in `RequireBrush`. `TBrush::Handle` does call `CreateHatchBrush` with the right `HS_` value, so the handle is fine. GDI, however, paints the gaps of a hatch according to the DC's background mode. `RequireBrush` sets `OPAQUE` for every style except `bsClear` and then sets the background colour to `brush_.Color()`. The gaps therefore get exactly the colour of the lines.

Take a `bsHorizontal` brush in `clRed` and a fill of a 32 by 16 rectangle on a white surface. Under the present lines, the hatch lines are red and the gaps are filled with the red background colour, so the whole rectangle is red, just as with `bsSolid`. With a transparent background mode, GDI draws the red lines only, and the pixels between them stay white.

The pen problem is in `TPen::Handle`. It maps `psDash`, `psDot`, `psDashDot` and `psDashDotDot` to their `PS_` values and passes them to `CreatePen` with `width_`. `CreatePen` supports those four styles only at a width of one; for a wider pen it falls back to a solid line. A `psDash` pen of width 5 thus draws the same line as a `psSolid` pen of width 5, and no error reports it, since the returned handle is valid.

For the brush, I make the mode transparent for hatched styles as well as for `bsClear`. The alternative is to keep `OPAQUE` and choose a contrasting background colour, but the canvas has no second colour to use, and any invented one would surprise the caller. Showing what lies beneath is the natural meaning of a gap. The background colour is still set for a hatched brush, so it keeps the value it has today for any operation that reads it.

That change alone would reach too far, because the same background mode governs text. `ExtTextOutW` and `DrawTextW` are called after `RequireBrush`, and with a hatched brush they currently get a background in the brush colour. Nobody needs that to change, so the text methods put the mode back to `OPAQUE` when the brush is hatched. With the background colour already in place, their output stays as it is.

The frame needs the same care. `::FrameRect` draws its border with the brush itself, and the header describes the result as a one-pixel frame in the brush's colour. With transparent gaps, a hatched brush would leave only scattered pixels of a line that thin. Today the opaque gaps happen to make the border complete, so I keep the mode opaque there too. A small helper, `OpaqueHatchGaps`, serves the frame and the three text calls; it does nothing for a solid or clear brush.

I considered the reverse arrangement, in which `RequireBrush` stays opaque and each filled shape switches to transparent. It would spread the rule over more methods, and a shape added later would silently get the solid block again. Making the correct pattern the default, and naming the few places that want full coverage, is the safer way round.

For the pen, `ExtCreatePen` with `PS_GEOMETRIC` accepts the broken styles at larger widths and scales the pattern with the width. I use it only when the style is one of the four broken ones and `width_` is above one. Solid, null and inside-frame pens, and one-pixel broken pens, still go through `CreatePen` with the same arguments. So `psDash` at width 1 gives the same handle as before, while `psDash` at width 5 becomes a geometric pen with visible gaps.

The end caps need a deliberate choice. The default round cap extends each dash by half the pen width at both ends, and in a dotted line, where the gap is probably about one pen width, that would close the gaps again. I therefore ask for `PS_ENDCAP_FLAT`. The visible consequence is that a wide broken line ends flat at its end points instead of with a rounded tip. The joins stay round.

There is one side effect on outlines. The gaps of a one-pixel broken pen also follow the background mode, because that pen comes from `CreatePen`. Around a hatched shape those gaps are filled with the brush colour today, and they will now show what is beneath. The mode also stays on the DC, so a one-pixel dashed line drawn straight after a hatched shape is affected in the same way. Geometric pens ignore the background mode, so the gaps of a wide broken pen are transparent whatever the brush.

Both tools need a mapping from style to GDI value, and the brush mapping is now wanted in two more places: `RequireBrush` and the helper must know whether a style is hatched. I move it into `HatchOf`, which returns -1 for a style without a hatch. Zero cannot serve as the marker, because `HS_HORIZONTAL` is itself 0. A style outside the listed ones still gives a solid brush, and it keeps its opaque background. `PenStyleOf` does the same for pens, with `PS_SOLID` as its fallback, which leaves `TPen::Handle` with just the choice between the two creation calls.

The failure paths need no new handling. `ExtCreatePen` returns null on failure, as `CreatePen` does, and the existing check then throws `EOutOfResources`. One difference remains for code that inspects the handle: `GetObjectW` describes a geometric pen as an `EXTLOGPEN` rather than a `LOGPEN`. I know of no caller that does this, but it still has to be checked. The program's own pictures use `FillRect`, `Polygon`, `Rectangle` and `Ellipse`, and with solid brushes and pens those get what they get now.

Tests should work on a bitmap canvas and read pixels back. A white bitmap filled with a red `bsHorizontal` brush should contain both red and white pixels, and the same fill with `bsSolid` should contain red only. `FrameRect` with the hatched brush should leave every border pixel red, and `TextRect` with an empty text should cover its whole rectangle in red. A long horizontal line with a `psDash` pen of width 5 should have both pen-coloured and untouched pixels along its centre, while a `psSolid` pen of that width should leave no gap between its end points.

@@ -30,6 +30,65 @@
     for (const TPoint& p : points)
         out.push_back(POINT{p.X, p.Y});
     return out;
+}
+
+// The HS_ value of a hatched brush style, or -1 for a style without a hatch.
+int HatchOf(TBrushStyle style)
+{
+    switch (style) {
+    case bsHorizontal:
+        return HS_HORIZONTAL;
+    case bsVertical:
+        return HS_VERTICAL;
+    case bsFDiagonal:
+        return HS_FDIAGONAL;
+    case bsBDiagonal:
+        return HS_BDIAGONAL;
+    case bsCross:
+        return HS_CROSS;
+    case bsDiagCross:
+        return HS_DIAGCROSS;
+    default:
+        return -1;
+    }
+}
+
+// The PS_ value of a pen style; any style not listed here draws a solid line.
+int PenStyleOf(TPenStyle style)
+{
+    switch (style) {
+    case psDash:
+        return PS_DASH;
+    case psDot:
+        return PS_DOT;
+    case psDashDot:
+        return PS_DASHDOT;
+    case psDashDotDot:
+        return PS_DASHDOTDOT;
+    case psClear:
+        return PS_NULL;
+    case psInsideFrame:
+        return PS_INSIDEFRAME;
+    default:
+        return PS_SOLID;
+    }
+}
+
+// A dashed or dotted pen wider than one pixel, which CreatePen would draw as a solid line.
+HPEN CreateWideBrokenPen(int style, int width, COLORREF ref)
+{
+    LOGBRUSH brush{BS_SOLID, ref, 0};
+    // Flat caps, because round ones would reach into the gaps and close them.
+    DWORD flags = static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style);
+    return ExtCreatePen(flags, static_cast<DWORD>(width), &brush, 0, nullptr);
+}
+
+// For text backgrounds and frames, which a hatched brush covers completely in its colour. Called
+// after RequireBrush, which has set that colour as the background colour.
+void OpaqueHatchGaps(HDC dc, const TBrush& brush)
+{
+    if (HatchOf(brush.Style()) >= 0)
+        SetBkMode(dc, OPAQUE);
 }
 
 }  // namespace
@@ -293,31 +352,9 @@
         return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     if (handleStale_ || !handle_) {
         COLORREF ref = ColorToRef(color_);
-        HBRUSH brush = nullptr;
-        switch (style_) {
-        case bsHorizontal:
-            brush = CreateHatchBrush(HS_HORIZONTAL, ref);
-            break;
-        case bsVertical:
-            brush = CreateHatchBrush(HS_VERTICAL, ref);
-            break;
-        case bsFDiagonal:
-            brush = CreateHatchBrush(HS_FDIAGONAL, ref);
-            break;
-        case bsBDiagonal:
-            brush = CreateHatchBrush(HS_BDIAGONAL, ref);
-            break;
-        case bsCross:
-            brush = CreateHatchBrush(HS_CROSS, ref);
-            break;
-        case bsDiagCross:
-            brush = CreateHatchBrush(HS_DIAGCROSS, ref);
-            break;
-        default:
-            // Solid and any other unlisted style give a solid brush in the brush colour.
-            brush = CreateSolidBrush(ref);
-            break;
-        }
+        // Solid and any other style without a hatch give a solid brush in the brush colour.
+        int hatch = HatchOf(style_);
+        HBRUSH brush = hatch >= 0 ? CreateHatchBrush(hatch, ref) : CreateSolidBrush(ref);
         if (!brush)
             throw EOutOfResources("Cannot create a brush");
         handle_.Reset(brush);
@@ -382,31 +419,12 @@
 HPEN TPen::Handle() const
 {
     if (handleStale_ || !handle_) {
-        int style = PS_SOLID;
-        switch (style_) {
-        case psDash:
-            style = PS_DASH;
-            break;
-        case psDot:
-            style = PS_DOT;
-            break;
-        case psDashDot:
-            style = PS_DASHDOT;
-            break;
-        case psDashDotDot:
-            style = PS_DASHDOTDOT;
-            break;
-        case psClear:
-            style = PS_NULL;
-            break;
-        case psInsideFrame:
-            style = PS_INSIDEFRAME;
-            break;
-        default:
-            break;
-        }
+        int style = PenStyleOf(style_);
+        bool broken = style == PS_DASH || style == PS_DOT || style == PS_DASHDOT || style == PS_DASHDOTDOT;
         // System colours are resolved through ColorToRef when the pen is made.
-        HPEN pen = CreatePen(style, width_, ColorToRef(color_));
+        COLORREF ref = ColorToRef(color_);
+        // CreatePen keeps the dashes and dots only at a width of one.
+        HPEN pen = broken && width_ > 1 ? CreateWideBrokenPen(style, width_, ref) : CreatePen(style, width_, ref);
         if (!pen)
             throw EOutOfResources("Cannot create a pen");
         handle_.Reset(pen);
@@ -554,14 +572,14 @@
             dcBrush_ = previous;
         brushSelected_ = true;
     }
-    // The background mode follows the brush: text and hatch gaps are transparent over a clear
-    // brush and drawn in the brush colour otherwise.
-    if (brush_.Style() == bsClear) {
-        SetBkMode(dc, TRANSPARENT);
-    } else {
-        SetBkMode(dc, OPAQUE);
+    // The background mode follows the brush: opaque for a solid brush, transparent for a clear
+    // one. It is transparent for a hatched brush too, because gaps painted in the brush colour
+    // would hide the hatch; text and frames call OpaqueHatchGaps afterwards.
+    bool clear = brush_.Style() == bsClear;
+    bool hatched = HatchOf(brush_.Style()) >= 0;
+    SetBkMode(dc, clear || hatched ? TRANSPARENT : OPAQUE);
+    if (!clear)
         SetBkColor(dc, ColorToRef(brush_.Color()));
-    }
 }
 
 void TCanvas::RequirePen()
@@ -671,6 +689,8 @@
 {
     RequireBrush();
     RECT rc = r.ToRECT();
+    // A border this thin would fall apart into single pixels if the hatch gaps were left out.
+    OpaqueHatchGaps(dc_, brush_);
     ::FrameRect(dc_, &rc, brush_.Handle());
 }
 
@@ -680,6 +700,7 @@
     // The brush gives the text background: opaque in its colour, or transparent when it is clear.
     RequireBrush();
     std::wstring wide = utf16::Widen(text);
+    OpaqueHatchGaps(dc_, brush_);
     ExtTextOutW(dc_, x, y, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
     SIZE size{};
     GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &size);
@@ -696,6 +717,7 @@
     // The rectangle clips the text and, unless the brush is clear, is also filled with the
     // background colour.
     UINT options = ETO_CLIPPED | (brush_.Style() == bsClear ? 0u : static_cast<UINT>(ETO_OPAQUE));
+    OpaqueHatchGaps(dc_, brush_);
     ExtTextOutW(dc_, x, y, options, &rc, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
 }
 
@@ -705,6 +727,7 @@
     RequireBrush();
     std::wstring wide = utf16::Widen(text);
     RECT rc = r.ToRECT();
+    OpaqueHatchGaps(dc_, brush_);
     // DrawTextW can change the rectangle, as with DT_CALCRECT, and the changed bounds are copied
     // back to the caller.
     int height = ::DrawTextW(dc_, wide.c_str(), static_cast<int>(wide.size()), &rc, format);
